The scan chain tests exercise a full EmbeddedICE read and write, but not the split form used for polling: `AddressICEReg` followed by repeated `PollICEReg` calls. A poll that repeats an old value, puts the wrong address back, or lets stray bits into its answer would pass unnoticed here.

Please cover that pair as the TAP sees it: the scans that addressing makes, two successive polls with different register contents, the upper bits of a poll's answer, and a poll while the TAP is parked. The existing `GetICEReg` and `SetICEReg` checks must stay as strict as they are.

The EmbeddedICE tests here cover `SetICEReg` and `GetICEReg`, each of which selects chain 2, loads INTEST and finishes its work in one call. The engine also offers `GetICEReg` in two halves, `AddressICEReg` and `PollICEReg`, meant for reading one register over and over. No test in this file calls either of them. That is a gap, because the polling form has a contract of its own that the full read does not exercise.

The contract stands in the engine's header. `AddressICEReg` selects chain 2, loads INTEST and shifts in the register number for reading. `PollICEReg` then shifts only six bits. Those six bits bring out register bits 0 to 5, and the six bits that go in are the same address again, so that the next poll captures the register afresh. Bits 6 to 31 of the answer are 0, and a parked TAP gives `kIceParked` with nothing scanned.

The part most easily broken is the address that goes back in. If a poll shifted zeros instead, its own answer would still be right, but the next poll would capture register 0. A check on one returned value cannot notice that. I therefore want the TDI bits of every poll compared as well, and two polls in a row rather than one.

For addressing alone I choose `ARMICE_COMMS_CTRL`, which is register 4. On the wire this is 0, 0, 1, 0, 0 and then 0 for a read. A number with its set bit in the middle suits this better than register 1, since it shows a shift by one place in either direction. The scans before it are the same SCAN_N, chain number and INTEST that the full accesses expect, and the walk must end in Update-DR, because a chain 2 access does not pass Run-Test/Idle.

The two-poll case needs TDO to show a different value each time. A poll takes three moves into Shift-DR, six bits and one move into Update-DR, which is the same 3, 6, 1 count that the comment in the full-read test gives for its address scan. Between the last captured bit of the first poll and the first captured bit of the second there are thus four status reads. I let those four show 1, so that an answer which picks up a sample from a TMS move comes out wrong.

As values I take 0x01, which is `kDbgStDbgack` alone, and then 0x19, which is `kDbgStHalted` together with `kDbgStTbit`. On TDO these are 1, 0, 0, 0, 0, 0 and 1, 0, 0, 1, 1, 0. They stand for a core that has acknowledged debug state while a memory cycle is still pending, and then for the finished halt in Thumb state. Today a `PollICEReg` that handed back 0x01 twice would get past every check in this file; with the new case the second comparison fails, because it expects 0x19.

The upper bits need a case of their own. With both values above, bit 5 is 0 and nothing tells whether anything above it was masked or simply never set. If the status port constantly shows TDO as 1, `GetICEReg` must answer 0xFFFFFFFF and a poll of the same register must answer 0x3F. Having both in one test makes the contrast plain, and it also shows that 0x3F comes from the length of the scan and not from the script.

The parked case follows the one that already exists for `GetICEReg`: reset the TAP without going to idle, clear the record, then expect all ones and no port access. I address the register first, so that the poll is refused because the TAP is parked and not because it was never prepared. I leave open what `AddressICEReg` itself does on a parked TAP, since the header promises nothing about it and a test should not invent a rule.

Several expectations now start with the same three scans. `SelectChain(2)` gives two of them, and both existing tests push INTEST by hand. With two more users of that prefix, it belongs in the fixture next to `SelectChain`, as `OpenChain2`. The expected vectors of the `SetICEReg` and `GetICEReg` tests hold the same elements in the same order as before, so those checks lose nothing.

The same holds for scripting TDO. The full read uses a lambda that shows `(kValue >> bit) & 1` for 32 reads from `readsBefore` onward and 0 elsewhere. The two-poll case needs the same window over a longer, composed string of bits. A fixture helper that takes the first read number and a vector of bits serves both: `Bits(kValue, 32)` puts bit 0 first and yields the same sample at every read index. The ScanChain1 test keeps its own rule, because it puts BREAKPT first and then runs from bit 31 down, and writing that out explicitly documents the order.

I considered emptying the record between addressing and polling, so that the expectation would list the polls alone. `Walk` assumes that the record starts in Run-Test/Idle, however, while after `AddressICEReg` the TAP rests in Update-DR. The scans would decode the same, but the walk would start from a false state. Keeping the whole record and expecting all six scans avoids that, and it also proves that a poll does not select the chain again.

One assumption remains: the read count relies on every bit-banged clock making one status read. The existing tests count in the same way, and the fixture resets the cable layer before each case, so the described read protocol is probably in force here. The new cases ask for no change in the engine, and they need no further header, since `cable/cable.h` and `engine/engine.h` are already used.

@@ -26,13 +26,29 @@
     static std::vector<TapScan> SelectChain(int chain) {
         return {Updated(true, Bits(engine::kJtagScanN, 4)), Updated(false, Bits(chain, 4))};
     }
+
+    // What every access that addresses an EmbeddedICE register starts with:
+    // chain 2 selected, then INTEST.
+    static std::vector<TapScan> OpenChain2() {
+        std::vector<TapScan> scans = SelectChain(2);
+        scans.push_back(Updated(true, Bits(engine::kJtagIntest, 4)));
+        return scans;
+    }
+
+    // TDO shows bits, one per status read, from read number first on; 0 at
+    // every other read.
+    static void ShowTdo(int first, std::vector<int> bits) {
+        RecordPort::Rule(kStatus, [first, bits = std::move(bits)](int i) {
+            const int bit = i - first;
+            return TdoStatus(bit >= 0 && bit < static_cast<int>(bits.size()) ? bits[bit] : 0);
+        });
+    }
 };
 
 TEST_F(ScanChainTest, SetIceRegShiftsValueThenRegisterThenWriteBit) {
     engine::SetICEReg(engine::ARMICE_WP0_CTRL, 0xF0);
 
-    std::vector<TapScan> expected = SelectChain(2);
-    expected.push_back(Updated(true, Bits(engine::kJtagIntest, 4)));
+    std::vector<TapScan> expected = OpenChain2();
     // 0xF0 least significant bit first, then register 12 (0, 0, 1, 1, 0), then write.
     expected.push_back(Updated(false, Concat(Bits(0xF0, 32), {0, 0, 1, 1, 0, 1})));
     const record::TapWalk walk = Walk();
@@ -47,15 +63,11 @@
     // 4 bits, 1 move), the chain number (3, 4, 1), INTEST (4, 4, 1), the
     // address (3, 6, 1), then 3 moves into Shift-DR.
     const int readsBefore = RecordPort::ReadCount(kStatus) + 9 + 8 + 9 + 10 + 3;
-    RecordPort::Rule(kStatus, [readsBefore](int i) {
-        const int bit = i - readsBefore;
-        return TdoStatus(bit >= 0 && bit < 32 ? (kValue >> bit) & 1 : 0);
-    });
+    ShowTdo(readsBefore, Bits(kValue, 32));
 
     EXPECT_EQ(engine::GetICEReg(engine::ARMICE_DEBUG_ST), kValue);
 
-    std::vector<TapScan> expected = SelectChain(2);
-    expected.push_back(Updated(true, Bits(engine::kJtagIntest, 4)));
+    std::vector<TapScan> expected = OpenChain2();
     expected.push_back(Updated(false, {1, 0, 0, 0, 0, 0}));
     expected.push_back(Updated(false, Bits(0, 32)));
     const record::TapWalk walk = Walk();
@@ -63,11 +75,59 @@
     EXPECT_EQ(walk.end, TapState::UpdateDr) << "a chain 2 access does not pass Run-Test/Idle";
 }
 
+TEST_F(ScanChainTest, AddressIceRegStopsAfterTheAddress) {
+    engine::AddressICEReg(engine::ARMICE_COMMS_CTRL);
+
+    // Register 4 (0, 0, 1, 0, 0), then read.
+    std::vector<TapScan> expected = OpenChain2();
+    expected.push_back(Updated(false, {0, 0, 1, 0, 0, 0}));
+    const record::TapWalk walk = Walk();
+    EXPECT_EQ(walk.scans, expected);
+    EXPECT_EQ(walk.end, TapState::UpdateDr) << "a chain 2 access does not pass Run-Test/Idle";
+}
+
+TEST_F(ScanChainTest, PollIceRegReadsTheRegisterAfreshEachTime) {
+    // Debug state acknowledged with a memory cycle pending, then halted in Thumb state.
+    constexpr std::uint32_t kFirst = engine::kDbgStDbgack;
+    constexpr std::uint32_t kSecond = engine::kDbgStHalted | engine::kDbgStTbit;
+    engine::AddressICEReg(engine::ARMICE_DEBUG_ST);
+    // A poll is 3 moves into Shift-DR, 6 bits and 1 move into Update-DR. The
+    // four moves between the two captures show 1, which must not count.
+    const int readsBefore = RecordPort::ReadCount(kStatus) + 3;
+    ShowTdo(readsBefore, Concat(Concat(Bits(kFirst, 6), {1, 1, 1, 1}), Bits(kSecond, 6)));
+
+    EXPECT_EQ(engine::PollICEReg(engine::ARMICE_DEBUG_ST), kFirst);
+    EXPECT_EQ(engine::PollICEReg(engine::ARMICE_DEBUG_ST), kSecond);
+
+    // The address once, then again with each poll.
+    std::vector<TapScan> expected = OpenChain2();
+    for (int i = 0; i < 3; ++i) expected.push_back(Updated(false, {1, 0, 0, 0, 0, 0}));
+    const record::TapWalk walk = Walk();
+    EXPECT_EQ(walk.scans, expected);
+    EXPECT_EQ(walk.end, TapState::UpdateDr) << "a chain 2 access does not pass Run-Test/Idle";
+}
+
+TEST_F(ScanChainTest, PollIceRegAnswersZeroAboveItsSixBits) {
+    RecordPort::Constant(kStatus, TdoStatus(1));
+    EXPECT_EQ(engine::GetICEReg(engine::ARMICE_COMMS_CTRL), 0xFFFFFFFFu);
+    engine::AddressICEReg(engine::ARMICE_COMMS_CTRL);
+    EXPECT_EQ(engine::PollICEReg(engine::ARMICE_COMMS_CTRL), 0x3Fu);
+}
+
 TEST_F(ScanChainTest, GetIceRegWithTapParkedAnswersAllOnesAndLeavesThePortAlone) {
     cable::TapReset(false);
     RecordPort::ClearRecord();
 
     EXPECT_EQ(engine::GetICEReg(engine::ARMICE_DEBUG_ST), 0xFFFFFFFFu);
+    EXPECT_EQ(RecordPort::PortAccessCount(), 0);
+}
+
+TEST_F(ScanChainTest, PollIceRegWithTapParkedAnswersAllOnesAndLeavesThePortAlone) {
+    engine::AddressICEReg(engine::ARMICE_DEBUG_ST);
+    cable::TapReset(false);
+    RecordPort::ClearRecord();
+
+    EXPECT_EQ(engine::PollICEReg(engine::ARMICE_DEBUG_ST), 0xFFFFFFFFu);
     EXPECT_EQ(RecordPort::PortAccessCount(), 0);
 }
 
